In addTurn, choosing the turn direction from the heading difference is hard to follow. One if/else chain both gives up on slight bends and fills in a code variable that is declared without a value. Make that choice readable by itself, with no variable waiting to be assigned, so the threshold rules can be checked at a glance. The directions produced must stay the same.

addTurn currently does two jobs in one if/else chain. It computes delta and its absolute value size, declares int64_t code without an initial value, and then walks through the thresholds. The first branch returns false, while the other three assign code for the add call below. The chain is correct today, because each path that reaches add has assigned code. A reader has to check every branch to be sure of that, though, and a later branch that forgets the assignment would pass an indeterminate value to add.

The underlying problem is that mapping an angle to a direction code is a pure calculation, yet it sits inside a function that also appends to the result. I want that mapping in a small function, turnCode, which takes the signed difference and returns std::optional<int64_t>. An empty optional says directly that the bend is too slight for a direction. addTurn already tests in and out for missing values in the same way, so this idiom is not new here. The function needs no Builder state, so it belongs in the anonymous namespace beside kMinimumLegForBearing and not among the members.

I considered only initialising code to kDirectionNone and testing for it after the chain. That removes the uninitialised variable, but it turns a real enumerator into a sentinel that every reader has to know about. A nested conditional expression would also avoid the assignment, but four outcomes with a left/right choice inside two of them would be harder to read than the present chain. Separate if statements that each return need no else and keep the thresholds in ascending order.

The comparisons have to stay strict, in the same order and against the same constants. The planner's header sets kBearThreshold to 25, kTurnThreshold to 60 and kUTurnThreshold to 150. A difference of -70 has size 70, so the present chain assigns kDirectionTurnLeft and addTurn returns true; with turnCode the optional holds kDirectionTurnLeft, and add receives the same code. A difference of 10 makes the present chain return false before add is called; turnCode gives std::nullopt for it, and addTurn again returns false without adding anything. A size of exactly 60 is not below kTurnThreshold, so it remains a turn and does not become a bear.

The arrow heading still comes from *out, and the level and leg kind passed to add are unchanged, so RouteCalculator, which iterates over the result of TurnByTurnPlanner::directions, gets the same directions. The comment about negative differences and the -70 example describes the mapping, so it moves to turnCode, while the remark about the arrow stays in addTurn. Because turnCode is local to this source file, tests should go through directions with bends on both sides of each threshold, to the left and to the right. They should also include a slight bend that yields no turn.

@@ -17,6 +17,23 @@
 
 // Shorter legs give no reliable direction.
 constexpr double kMinimumLegForBearing = 0.05;
+
+// The direction code for a signed heading difference, or none when the bend is too slight.
+// Negative differences map to left: -70 has size 70, at least kTurnThreshold and under
+// kUTurnThreshold, so it becomes TurnLeft.
+std::optional<int64_t> turnCode(double delta) {
+    const double size = std::abs(delta);
+    if (size < TurnByTurnPlanner::kBearThreshold) {
+        return std::nullopt;
+    }
+    if (size < TurnByTurnPlanner::kTurnThreshold) {
+        return delta < 0 ? kDirectionBearLeft : kDirectionBearRight;
+    }
+    if (size < TurnByTurnPlanner::kUTurnThreshold) {
+        return delta < 0 ? kDirectionTurnLeft : kDirectionTurnRight;
+    }
+    return kDirectionUTurn;
+}
 
 class Builder {
   public:
@@ -124,21 +141,12 @@
         if (!in || !out) {
             return false;
         }
-        // Negative differences map to left: -70 has size 70, at least kTurnThreshold and under
-        // kUTurnThreshold, so it becomes TurnLeft; the arrow takes the outgoing bearing.
-        double delta = headingDifference(*in, *out);
-        double size = std::abs(delta);
-        int64_t code;
-        if (size < TurnByTurnPlanner::kBearThreshold) {
+        auto code = turnCode(headingDifference(*in, *out));
+        if (!code) {
             return false;
-        } else if (size < TurnByTurnPlanner::kTurnThreshold) {
-            code = delta < 0 ? kDirectionBearLeft : kDirectionBearRight;
-        } else if (size < TurnByTurnPlanner::kUTurnThreshold) {
-            code = delta < 0 ? kDirectionTurnLeft : kDirectionTurnRight;
-        } else {
-            code = kDirectionUTurn;
         }
-        add(code, i, points_[i].level, std::string(legKindName(points_[i].legToNext)), *out);
+        // The arrow takes the outgoing bearing.
+        add(*code, i, points_[i].level, std::string(legKindName(points_[i].legToNext)), *out);
         return true;
     }
 
